Two legal extension layouts in a GIF are misread. A graphic control or application extension that consists only of its terminator swallows what follows: the next byte, often the start of a picture, is taken as a sub-block size, so that picture can be lost. The loop count is also found only when it stands in the first sub-block after the loop extension's name, so an animation that stores another sub-block first loses its count. An empty extension should end at its terminator, and the count should be found in any later sub-block too.

An extension in a GIF is a '!' byte, a label, and a run of data sub-blocks. Each sub-block starts with a size byte, and a sub-block of size zero ends the run. The reader has that rule in GifSkipSubBlocks, but the two extension handlers each read their first sub-block by hand, and their versions of the rule are incomplete.

In readGraphicControl the first size byte is read, that many bytes are copied into a 255-byte local array, the fields are taken if the size is at least 4, and then GifSkipSubBlocks runs in every case. When the first size is zero, the byte just read was the terminator, so the extension is already over. GifSkipSubBlocks does not know that and treats the next byte of the file as another size. readApplication has the same fault, because a size of zero is not 11 and goes straight to GifSkipSubBlocks.

Take the bytes 21 F9 00 2C followed by a descriptor. Today the 00 is read as the size, and GifSkipSubBlocks then reads 2C as a size of 44. It passes over 44 bytes that hold the descriptor and the start of the pixel data, and it goes on interpreting whatever byte it lands on as a size. The result is either GIF_DATA_ENDED or a resumption at an arbitrary position. With the new lines, the 00 ends the extension with GIF_OK, the loop in GifReadBlocks reads 2C as ',', and readDescriptor gets its nine bytes.

Extensions with other labels do not have this problem. GifReadBlocks sends them directly to GifSkipSubBlocks, which reads the first size itself and returns GIF_OK on zero. So the fault comes from handling the first sub-block apart from the rest, and the empty case should be decided before any handler sees the extension.

The second problem is in the loop extension. After the name matches, readApplication reads exactly one sub-block into data, skips everything after it, and only then checks that this one sub-block has at least three bytes and starts with the id 1. A sub-block with a different id in first position therefore hides a valid loop sub-block behind it.

For example, let the name be followed by 05 02 00 10 00 00, then 03 01 05 00, then 00. At present sub is 5 and data[0] is 2. The sub-block with the count is skipped, the function returns GIF_OK, and d->loopCount keeps its old value. Under the new loop the first sub-block fails the id test, the second gives word(data + 1), which is 5, and the function stores 5 and returns GIF_LOOP_BLOCK.

The smallest fix for the first problem would be an early return on size zero in both handlers. That works, but it leaves four hand-written copies of the sub-block rule, and the second one in the loop extension would have to become a loop once it walks its whole run. I prefer one step, readSubBlock, which reads a size, checks it against the data left, hands out a pointer and moves past the bytes. GifSkipSubBlocks then becomes a loop over that step, and skipBytes has no purpose of its own any more, since GifSkipSubBlocks is its only user.

The pointer refers to the file's own data between d->at and d->end, so the 255-byte copies are not needed. The handlers use the bytes immediately and keep only integers from them, so nothing depends on the pointer after they return. The size is compared with the remaining length before the pointer is handed out, exactly as skipBytes and readBytes compare theirs.

The label and the first sub-block move into readExtension, which returns as soon as the first sub-block is empty or cut short. Otherwise it passes data and size to readGraphicControl or readApplication, or it skips the rest for any other label. This puts the empty case in one place for every label, and GifReadBlocks is left with telling the trailer, a descriptor and an extension apart. The conditions inside the two handlers, size >= 4 and the comparison of the 11-byte name, stay as they are.

For the loop count I have to choose what happens when several sub-blocks qualify. The first one wins, because that is what a file with its loop sub-block in front gets today, and such files must not change. I keep a local count that starts at -1. word can only give 0 to 65535, so -1 safely means that none has been found, and a stored count of 0 is still reported as a count. A sub-block with the id 1 but fewer than three bytes does not qualify, so the search continues past it.

The timing of the store matters as well. Today d->loopCount is written only after GifSkipSubBlocks has reached the terminator, so an extension that is cut off returns GIF_DATA_ENDED and leaves the field alone. The new loop keeps this by assigning d->loopCount after the terminator has been read. Graphic control is different: it sets its fields before skipping the rest, and that order also stays.

Callers keep the same functions and the same result codes. The frame builder calls GifReadBlocks and will now get GIF_LOOP_BLOCK for files whose loop sub-block comes later. It probably treats that like any other loop extension, since the code only says that such a block was read. The LZW code calls GifSkipSubBlocks after a picture without using its result. For that call the read position matters, and it ends up where it did before, both on success and when a size byte promises more than the data holds.

Tests should pin the empty extension for both F9 and FF, each directly followed by a descriptor, and check that the picture's width and height come out right. An empty extension with another label belongs next to them, as a case that already works and has to go on working.

For the loop count, a test should cover the example above with the expected value 5, two qualifying sub-blocks where the first count is kept, and a run with no qualifying sub-block, which gives GIF_OK and an untouched loopCount. A last case should cut the data after the loop sub-block but before its terminator and expect GIF_DATA_ENDED with loopCount unchanged. That one guards the order of the store, which is the easiest thing to get wrong in the new loop.

@@ -1,7 +1,8 @@
 // The GIF file's blocks: header and logical screen, extensions (graphic
 // control, the "NETSCAPE2.0" loop count), image descriptors and colour
 // tables. Every length comes from the file and is checked against the data
-// left; what is not understood is skipped by its size bytes.
+// left. An extension is a run of sub-blocks up to the zero-length one; what
+// is not understood in it is skipped by its size bytes.
 #include <string.h>
 
 #include "doc_gif_internal.h"
@@ -15,20 +16,21 @@
     return true;
 }
 
-bool skipBytes(GifDecoder* d, uint32_t n) {
-    if ((uint32_t)(d->end - d->at) < n) return false;
-    d->at += n;
-    return true;
+// The next data sub-block, left in place in the file's data; size 0 is the
+// one that ends the run.
+int32_t readSubBlock(GifDecoder* d, const uint8_t** data, uint8_t* size) {
+    if (!readBytes(d, size, 1)) return GIF_DATA_ENDED;
+    if ((uint32_t)(d->end - d->at) < *size) return GIF_DATA_ENDED;
+    *data = d->at;
+    d->at += *size;
+    return GIF_OK;
 }
 
 int32_t word(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Graphic control: the fields when the block holds them, the rest skipped.
-int32_t readGraphicControl(GifDecoder* d) {
-    uint8_t size;
-    if (!readBytes(d, &size, 1)) return GIF_DATA_ENDED;
-    uint8_t data[255];
-    if (!readBytes(d, data, size)) return GIF_DATA_ENDED;
+// Graphic control: the fields when the first sub-block holds them, the rest
+// skipped.
+int32_t readGraphicControl(GifDecoder* d, const uint8_t* data, uint8_t size) {
     if (size >= 4) {
         d->delay = word(data + 1);
         d->disposal = (data[0] >> 2) & 7;
@@ -37,23 +39,23 @@
     return GifSkipSubBlocks(d);
 }
 
-int32_t readApplication(GifDecoder* d) {
-    uint8_t size;
-    if (!readBytes(d, &size, 1)) return GIF_DATA_ENDED;
-    uint8_t id[255];
-    if (!readBytes(d, id, size)) return GIF_DATA_ENDED;
+// Application: `id` is its first sub-block, the name.
+int32_t readApplication(GifDecoder* d, const uint8_t* id, uint8_t size) {
     if (size != 11 || memcmp(id, "NETSCAPE2.0", 11) != 0) return GifSkipSubBlocks(d);
     // The loop sub-block: its id 1 and the 16-bit count; longer sub-blocks
-    // keep their extra bytes to themselves.
-    uint8_t sub;
-    if (!readBytes(d, &sub, 1)) return GIF_DATA_ENDED;
-    if (sub == 0) return GIF_OK;
-    uint8_t data[255];
-    if (!readBytes(d, data, sub)) return GIF_DATA_ENDED;
-    int32_t rc = GifSkipSubBlocks(d);
-    if (rc != GIF_OK) return rc;
-    if (sub < 3 || data[0] != 1) return GIF_OK;
-    d->loopCount = word(data + 1);
+    // keep their extra bytes to themselves. Others may stand before it; the
+    // first one counts, once the whole extension is read.
+    int32_t count = -1;
+    for (;;) {
+        const uint8_t* data;
+        uint8_t sub;
+        const int32_t rc = readSubBlock(d, &data, &sub);
+        if (rc != GIF_OK) return rc;
+        if (sub == 0) break;
+        if (count < 0 && sub >= 3 && data[0] == 1) count = word(data + 1);
+    }
+    if (count < 0) return GIF_OK;
+    d->loopCount = count;
     return GIF_LOOP_BLOCK;
 }
 
@@ -80,14 +82,28 @@
     return GIF_OK;
 }
 
+// An extension after its '!': the label, then the sub-blocks. An empty first
+// sub-block already ends it, whatever the label.
+int32_t readExtension(GifDecoder* d) {
+    uint8_t label;
+    if (!readBytes(d, &label, 1)) return GIF_DATA_ENDED;
+    const uint8_t* data;
+    uint8_t size;
+    const int32_t rc = readSubBlock(d, &data, &size);
+    if (rc != GIF_OK || size == 0) return rc;
+    if (label == 0xF9) return readGraphicControl(d, data, size);
+    if (label == 0xFF) return readApplication(d, data, size);
+    return GifSkipSubBlocks(d);
+}
+
 }  // namespace
 
 int32_t GifSkipSubBlocks(GifDecoder* d) {
     for (;;) {
+        const uint8_t* data;
         uint8_t size;
-        if (!readBytes(d, &size, 1)) return GIF_DATA_ENDED;
-        if (size == 0) return GIF_OK;
-        if (!skipBytes(d, size)) return GIF_DATA_ENDED;
+        const int32_t rc = readSubBlock(d, &data, &size);
+        if (rc != GIF_OK || size == 0) return rc;
     }
 }
 
@@ -112,15 +128,7 @@
         if (c == ';') return GIF_TRAILER;
         if (c == ',') return readDescriptor(d);
         if (c != '!') continue;
-        uint8_t label;
-        if (!readBytes(d, &label, 1)) return GIF_DATA_ENDED;
-        int32_t rc;
-        if (label == 0xF9)
-            rc = readGraphicControl(d);
-        else if (label == 0xFF)
-            rc = readApplication(d);
-        else
-            rc = GifSkipSubBlocks(d);
+        const int32_t rc = readExtension(d);
         if (rc != GIF_OK) return rc;
     }
 }
